Rework the stale pass in SubAgentIdManager so that its cost and its calls follow the ids that are actually due. Today unregisterStaleIds asks the client manager about the data collector of every pair, even when neither id of the pair is due. An id entered more than once is also sent to the agent again in the same pass after its unregistration failed, although a failure should wait for the next run. Finally, the pass reads the agent and client manager pointers without the mutex, so a repeated init races with it. Unregistration order and the exceptions must stay as they are.

The stale pass exists to retry unregistrations that failed, and the set due_ says which ids those are. The two halves of unregisterStaleIds use that set differently. For the region ids, the snapshot under the mutex keeps only those found in due_. For the pairs it copies pairs_ whole, and the loop then calls getOsrBySubAgentId for each pair with a non-zero osrId. Only afterwards does unregisterOnce discover that nothing in the pair is due.

Those lookups are not free. ClientManager holds its map mutex while it asks a data collector's registry, and client threads need the same mutex to register and to find each other. The housekeeping task runs this pass whenever the server is connected, and Message43Handler runs it too. In the ordinary state, where nothing has failed, the pass therefore does one pointless lookup per pair. The class description already promises that the client manager is asked only about the due ids, so the pairs are the exception to put right.

Take the pairs {5, 7} and {16, 17} with only 7 due. The present loop looks up 5 and 16. If neither is found, it tries 5, which is not due and answers true, then 7, which goes to the agent, and then 16 and 17, which are both not due. With the new selection the second pair never enters the work, so the only lookup is for 5. The agent still receives exactly one call, for 7. With nothing due, the present code makes two lookups and the new code makes none.

The selection has to test both halves of a pair, not just osrId. In the example above the due id is plnAgentId, and a filter on the first half would leave it due forever. The whole pair must be carried along as well, because the question put to the client manager is about osrId even when the second id is the due one. A pair such as {0, 7} also works: 0 is not in due_, 7 selects the pair, and the existing rule about an osrId of 0 then skips the lookup.

The second problem is repetition. A failed id stays due on purpose, so that a later pass retries it. But the recheck in unregisterOnce only asks whether the id is due, and right after a failure it still is. If 6 was added twice, is due, and the agent refuses it, the present region loop looks it up twice and calls the agent twice in one pass. The comment about duplicates in that loop covers only an id that was just unregistered successfully.

The same repetition can cross the two loops or occur between pairs. With {5, 7} and {5, 8}, a refused 5 is tried again at the second pair. If 5 is also a region id, it can be tried a third time. I deal with this in two steps. The collected region ids take each value at its first entry only, and the pass remembers the ids that failed in the pair loop. A remembered id answers false without reaching the agent, so 8 is left for the next run just as 7 is, which matches the rule that the second id is tried once the first went.

I considered walking due_ itself instead of the two lists, which would remove duplicates naturally. However, a std::set yields ids in ascending order, while the present pass follows the order in which entries were added, pairs first. Changing the order of calls to the agent is a visible difference that nobody needs. So I walk the lists in their own order and use a copy of the due set as the set of values still wanted. Erasing from that copy tells me whether an entry is the first of its value, and once the copy is empty the walk can stop.

When the snapshot is taken matters more once the pairs are filtered. Today it is taken before withoutDeletions, which may wait for a client deletion in progress. A pair id that becomes due during that wait is still handled, because the whole pair list was copied and the due check comes later. Filtering at the old point would lose that pair until the next run. I therefore collect inside withoutDeletions. This keeps the pair case and also picks up region ids that became due during the wait, which the present snapshot misses.

Collecting there means taking the manager's mutex while deletions are held off. That nesting is not new: the due check and forget already take the same mutex from inside the same callback. The mutex is released before the first lookup, so it is still never held while the client manager or the agent is called. I also considered returning early when due_ is empty, without entering withoutDeletions at all. That would bring back the lost wait, so I leave the entry in place and accept its cost.

One narrow difference remains. An id of a pair that becomes due after the collection, while the pass is already working, may now wait for the next pass, whereas today it could be caught if its pair had not been reached yet. Region ids have always behaved this way. The id stays due, so nothing is lost, and both kinds of id now follow one rule.

The third problem is the pointers. init may be called again, and it replaces agent_ and clientManager_ under the mutex. The pass checks both for null under the mutex but then uses clientManager_ after releasing it, and unregisterOnce reads agent_ with no lock at all. That is a data race, and a later init with a null agent would make the null check worthless. I copy the client manager pointer in the block that does the check and use that copy for the rest of the pass.

For the agent, unregisterOnce takes only the id, and its declaration belongs to the header, so I do not want to thread a pointer through it. Instead it reads agent_ under the same lock as the due check, which also turns two steps into one consistent look. If the agent has become null by then, it answers false and the id stays listed and due. None of this extends the life of the old objects. Whoever calls init again probably still has to keep them alive until a running pass has finished, as is the case today.

The region loop gains a cheap test before its lookup: an id that already failed in the pair loop, or is no longer due because a pair got it unregistered, is skipped without asking the client manager. unregisterOnce still checks again just before the agent call, because another thread can forget the id while the lookup runs. The checks that raise IllegalStateException stay in front of all this, so a pass before init, or without an agent or a client manager, throws even when nothing is due.

Tests should pin down the calls the agent receives. One case adds the same region id twice, marks it due and has the agent refuse it: one pass must give one call, the id must remain in getIds, and a second pass must give the second call. Another uses {5, 7} and {5, 8} with all three ids due and 5 refused, expecting a single call for 5 and none for 7 or 8. A third marks only the second id of a pair due and expects it to be unregistered while the first id stays in getPairs. A mixed case with several due ids should confirm that pairs still go before region ids, each in the order added.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered sub-agent ids in a pair list and an indexed id list, plus a set of ids due
  * for another unregistration. Ids enter through addPair and addId, become due through markDue, and
- * leave through removeId or forget. A stale pass copies the lists under the mutex, then works on
- * the copies unlocked and rechecks each id before calling the agent. init must come first, as it
- * creates the mutex whose presence marks the object as ready.
+ * leave through removeId or forget. A stale pass copies the due pairs and ids under the mutex, then
+ * works on the copies unlocked, rechecks each id before calling the agent and calls it at most once
+ * for an id that fails. init must come first, as it creates the mutex whose presence marks the
+ * object as ready.
  */
 #include "technology/zagent/zos/SubAgentIdManager.h"
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "technology/zagent/zos/ClientManager.h"
 #include "technology/zagent/model/AddressSpaceHost.h"
@@ -15,9 +18,40 @@
 
 namespace zagent::zos {
 
+namespace {
+
+// What one stale pass works on: copies, as the lists may change while it runs.
+struct DueWork {
+    std::vector<SubAgentIdManager::OSR_PLN_AGENT_ID> pairs;
+    std::vector<int32_t> ids;
+};
+
+// The pairs with a due id in either half and the due region ids, both in the order added. The
+// caller holds the manager's mutex.
+DueWork collectDue(const std::list<SubAgentIdManager::OSR_PLN_AGENT_ID>& pairs, const std::list<int32_t>& ids,
+                   const std::set<int32_t>& due) {
+    DueWork work;
+    if (due.empty()) return work;
+    for (const SubAgentIdManager::OSR_PLN_AGENT_ID& pair : pairs) {
+        if (due.count(static_cast<int32_t>(pair.osrId)) != 0 || due.count(static_cast<int32_t>(pair.plnAgentId)) != 0) {
+            work.pairs.push_back(pair);
+        }
+    }
+    // An id listed several times is taken at its first entry only.
+    std::set<int32_t> wanted = due;
+    for (int32_t id : ids) {
+        if (wanted.empty()) break;
+        if (wanted.erase(id) != 0) work.ids.push_back(id);
+    }
+    return work;
+}
+
+}  // namespace
+
 void SubAgentIdManager::init(model::AddressSpaceHost* agent, ClientManager* clientManager) {
     // A repeated init keeps the existing mutex, which other threads may be holding, and only
-    // replaces the two pointers.
+    // replaces the two pointers. A stale pass that is running keeps the client manager it began
+    // with and reads the agent anew for each id.
     if (!mutex_) mutex_ = std::make_unique<std::mutex>();
     std::lock_guard<std::mutex> lock(*mutex_);
     agent_ = agent;
@@ -90,42 +124,59 @@
 }
 
 bool SubAgentIdManager::unregisterOnce(int32_t id) {
-    // Not due: its owner unregisters it (or did, and it was forgotten).
-    if (id == 0 || !isDue(id)) return true;
-    // On failure the id stays listed and due, so a later pass retries it.
-    if (!agent_->unregisterSubAgent(id)) return false;
+    if (id == 0) return true;
+    model::AddressSpaceHost* agent = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(lockable());
+        // Not due: its owner unregisters it (or did, and it was forgotten).
+        if (due_.count(id) == 0) return true;
+        agent = agent_;
+    }
+    // On failure, or when a repeated init took the agent away, the id stays listed and due, so a
+    // later pass retries it.
+    if (agent == nullptr || !agent->unregisterSubAgent(id)) return false;
     forget(id);
     return true;
 }
 
 void SubAgentIdManager::unregisterStaleIds() {
     std::lock_guard<std::mutex> pass(passMutex_);
-    std::list<OSR_PLN_AGENT_ID> pairs;
-    // Only a due id can be unregistered here: the others are not looked up.
-    std::vector<int32_t> ids;
+    // Read once under the mutex: a repeated init may replace the member while the pass runs.
+    ClientManager* clients = nullptr;
     {
         std::lock_guard<std::mutex> lock(lockable());
         if (agent_ == nullptr || clientManager_ == nullptr) throw util::IllegalStateException("");
-        pairs = pairs_;
-        if (!due_.empty()) {
-            for (int32_t id : ids_) {
-                if (due_.count(id) != 0) ids.push_back(id);
-            }
+        clients = clientManager_;
+    }
+    clients->withoutDeletions([&] {
+        DueWork work;
+        {
+            // Collected only here, so that an id that became due in a deletion just waited for is
+            // included.
+            std::lock_guard<std::mutex> lock(lockable());
+            work = collectDue(pairs_, ids_, due_);
         }
-    }
-    clientManager_->withoutDeletions([&] {
-        for (const OSR_PLN_AGENT_ID& pair : pairs) {
+        // A failed id is still due; it is left to the next pass wherever else it is listed.
+        std::set<int32_t> failed;
+        const auto attempt = [&](int32_t id) {
+            if (failed.count(id) != 0) return false;
+            if (unregisterOnce(id)) return true;
+            failed.insert(id);
+            return false;
+        };
+        for (const OSR_PLN_AGENT_ID& pair : work.pairs) {
             // An osrId of 0 skips the lookup: for {0, 7}, unregisterOnce(0) answers true and 7 is
             // tried next.
-            if (pair.osrId != 0 && clientManager_->getOsrBySubAgentId(static_cast<int32_t>(pair.osrId)) != nullptr) {
+            if (pair.osrId != 0 && clients->getOsrBySubAgentId(static_cast<int32_t>(pair.osrId)) != nullptr) {
                 continue;
             }
-            if (unregisterOnce(static_cast<int32_t>(pair.osrId))) unregisterOnce(static_cast<int32_t>(pair.plnAgentId));
+            if (attempt(static_cast<int32_t>(pair.osrId))) attempt(static_cast<int32_t>(pair.plnAgentId));
         }
-        for (int32_t id : ids) {
-            // A duplicate of an id just unregistered is no longer due, so the agent isn't called
-            // twice.
-            if (clientManager_->getSubAgentBySubAgentId(id) == nullptr) unregisterOnce(id);
+        for (int32_t id : work.ids) {
+            // An id that also stood in a pair may have failed above, or be unregistered and no
+            // longer due: neither is looked up.
+            if (failed.count(id) != 0 || !isDue(id)) continue;
+            if (clients->getSubAgentBySubAgentId(id) == nullptr) unregisterOnce(id);
         }
     });
 }
